Some checks on discarded authorizations can pass when the behaviour they describe is broken. The check on a record owned by another user does not establish that a right was readable beforehand. The check on ended processes counts the remaining files without saying whose file is left. Whether a repeated discard reaches the disk, and whether two running processes keep separate rights, goes untested. Make these cases fail when the behaviour is wrong, and also cover a grant to a process that merely shares the number. Existing checks must stay at least as strict.

The weakest case is the one about a damaged record. It discards, grants "a", gives the file to `someUser` and then expects `Names()`. But `Names()` is also exactly what a process has right after a discard. If `grant` silently recorded nothing, `grantedSince(self)` would be the empty set before the `chown` and still the empty set after it. The test would pass without the ownership rule having done anything, although its comment says that "a" must not come from the file.

The remedy is to assert the starting point. Before the owner changes, `grantedSince(self)` has to equal `Names{"a"}`; only then does the empty set afterwards mean something. With a `grant` that drops its argument, the present lines see `Names()` at the end and accept it, whereas the new lines stop at the `ASSERT_EQ`, because an empty set is not `{"a"}`. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the rest of the test proves nothing once that precondition fails.

`EndedProcessesAreForgotten` has a similar hole. After the child is gone it discards for `self` and expects one directory entry. A count of 1 does not say which entry remains: an implementation that removed the wrong file and kept the child's would satisfy it as well. So I keep the count and add two questions: the ended process must answer `std::nullopt`, and this process must answer `Names()`. The child's identity is local to the inner block today, so it has to be declared outside as `ended`. I initialise it from `self` and assign the child's identity inside the block, because the `ChildProcess` itself must still be destroyed at the closing brace.

The case about repeated discards reads through a new `DiscardedAuthorizations` object only for `{"a", "b"}`. After the second `discard` it asks only the object that did the discarding. As the class is declared now, it holds only a directory and a lock, so both should read the same file. Still, the purpose of the class is that a restarted helper does not forget, and a later cache inside the object could hide a discard that never reached the disk. In that situation `discarded` would report `Names()` while a new object reported `{"a", "b"}`, and the present lines would accept it. I therefore ask a new object as well, then grant "c" and expect exactly `{"c"}`, so that an older name cannot return along with a later grant.

For two processes with the same number, the present test only asks whether `other`, whose `startTime` is one higher, is unknown. It never grants anything to `other`. If the write path looked only at the number, a grant to `other` could end up in the record of `self`. I grant "a" to `self` and "b" to `other`, then expect `std::nullopt` for `other` and `{"a"}` for `self`. This rests on the documented rule that a process that never discarded has nothing recorded.

Two processes that run side by side deserve a case of their own. The ended-process test does show that the child's record survives a discard by `self`, but it only compares that record with `std::nullopt`, so lost or mixed-up names would go unnoticed. The new case starts a child, checks that a discard by `self` does not make the child known, grants each a different name, and then discards for `self` again. At the end `self` must have `Names()` and the child must still have `{"b"}`. I considered extending the ended-process test instead, but that would combine two unrelated claims in one place.

In the new case I keep the `Result` of `WatchedProcess::ofPeer` in a variable and assert it before using it. Dereferencing a failed result raises an exception, and an assertion gives a clearer failure. The child stays alive until the end of the test, which matters because each `discard` may remove the records of processes that have ended.

I leave some tempting expectations out. What `discard` or `grant` does to a record that another user owns is probably sensible, but the interface does not promise it, so a test would only fix a guess. The file format also stays out of the tests, and the cases go through the public interface wherever they can. The checks I add follow from what the class promises, so they should hold for the program as it stands.

@@ -49,6 +49,11 @@
       << "a helper that is started again knows it too";
   ASSERT_TRUE(discarded.discard(self));
   EXPECT_EQ(discarded.grantedSince(self), Names());
+  EXPECT_EQ(DiscardedAuthorizations(directory).grantedSince(self), Names())
+      << "a helper that is started again knows of the later discard too";
+  // A later grant does not bring back what was discarded before it.
+  discarded.grant(self, "c");
+  EXPECT_EQ(discarded.grantedSince(self), Names{"c"});
 }
 
 TEST_F(DiscardedAuthorizationsTest, AProcessWithTheSameNumberIsAnother) {
@@ -57,26 +62,55 @@
   // A process with the same number but another start time is a different process.
   ++other.startTime;
   EXPECT_EQ(discarded.grantedSince(other), std::nullopt);
+  // The other one never discarded, so its grant is recorded neither for it nor for this process.
+  discarded.grant(self, "a");
+  discarded.grant(other, "b");
+  EXPECT_EQ(discarded.grantedSince(other), std::nullopt);
+  EXPECT_EQ(discarded.grantedSince(self), Names{"a"});
+}
+
+TEST_F(DiscardedAuthorizationsTest, RunningProcessesAreKeptApart) {
+  const ChildProcess child = ChildProcess::connectedOfUser(someUser);
+  const auto watched = WatchedProcess::ofPeer(child.socket());
+  ASSERT_TRUE(watched);
+  const ProcessIdentity other = watched->identity();
+  ASSERT_TRUE(discarded.discard(self));
+  EXPECT_EQ(discarded.grantedSince(other), std::nullopt);
+  ASSERT_TRUE(discarded.discard(other));
+  discarded.grant(self, "a");
+  discarded.grant(other, "b");
+  EXPECT_EQ(discarded.grantedSince(self), Names{"a"});
+  EXPECT_EQ(discarded.grantedSince(other), Names{"b"});
+  // When one discards again, the other keeps what it was granted.
+  ASSERT_TRUE(discarded.discard(self));
+  EXPECT_EQ(discarded.grantedSince(self), Names());
+  EXPECT_EQ(discarded.grantedSince(other), Names{"b"});
 }
 
 TEST_F(DiscardedAuthorizationsTest, EndedProcessesAreForgotten) {
+  ProcessIdentity ended = self;
   {
     const ChildProcess child = ChildProcess::connectedOfUser(someUser);
-    const auto identity = WatchedProcess::ofPeer(child.socket())->identity();
-    ASSERT_TRUE(discarded.discard(identity));
+    ended = WatchedProcess::ofPeer(child.socket())->identity();
+    ASSERT_TRUE(discarded.discard(ended));
     ASSERT_TRUE(discarded.discard(self));
-    EXPECT_NE(discarded.grantedSince(identity), std::nullopt);
+    EXPECT_NE(discarded.grantedSince(ended), std::nullopt);
   }
   // By this point the child's block has ended and the child is gone, so this discard leaves only
   // this process's file.
   ASSERT_TRUE(discarded.discard(self));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+  // The count alone does not say whose file is left.
+  EXPECT_EQ(discarded.grantedSince(ended), std::nullopt);
+  EXPECT_EQ(discarded.grantedSince(self), Names());
 }
 
 TEST_F(DiscardedAuthorizationsTest, ADamagedFileGrantsNothing) {
   ASSERT_TRUE(discarded.discard(self));
   discarded.grant(self, "a");
   const auto file = std::filesystem::directory_iterator(directory)->path();
+  // Unless "a" can be read before the owner changes, the empty set afterwards proves nothing.
+  ASSERT_EQ(discarded.grantedSince(self), Names{"a"});
   // A record that belongs to another user yields an empty set, so neither nullopt nor "a" comes
   // from it.
   ASSERT_EQ(::chown(file.c_str(), someUser, 0), 0);
